The `frames` command of `worker_probe` can only ask the worker for plain frames. A shell test therefore cannot follow a whole run of packed frames, with or without pauses, the way a reader that stays connected would. Let `frames` take the word `packed` as its last argument, with or without a pause before it. The probe should then ask for packed frames, accept a plain one where the worker sends it, and fail if the planes do not match the frame's header. If packing is unavailable, it should say why. Without the word, the command should behave as it does today.

Today `frames` calls `connection.pull(last, number)` and leaves the flags at their default of 0, so every pull in the run asks for plain planes. It prints the sequence number and the flags of each answer, then sleeps for `pauseMs`. That covers a slow reader and a fast one, but only in the plain form. The packed form matters over a run too, because `Packing` keeps its workspace from frame to frame, and a fault in reusing it does not show in a single frame.

The natural place for this is `frames` itself. It already does the paced loop, the numbering and the check that each sequence is greater than the last one, and a separate command would have to repeat all of that. The output stays at two numbers per line. The flags already carry `VQD_WIRE_PACKED`, which is 16, so a script can see which form came without a new column.

A packed pull does not guarantee a packed answer. `Packing::pack` gives nothing when the planes would not be fewer bytes, as with noise, and such planes are sent as they are. So I accept both forms and check each against the header. The wire says that both planes take 2 * width * height * 2 bytes, or fewer when packed. A plain frame must have exactly that size, and a packed one must be smaller and must also unpack into that many pixels. `Packing::unpack` fails for anything else, so the probe does not have to inspect the compressed bytes.

I put this into a small `Unpacker` class that holds one `Packing` and one pixel buffer for the whole run. Creating a new `Packing` for each frame would be shorter, but it would miss the reuse that I want to exercise. The frame's planes are a view into the message reader's buffer, valid only until more is read, so the check has to happen before the next pull. It comes right after the sequence check and before the line is printed, so a bad frame leaves no line of its own.

The plain path should not come to depend on compression. I therefore hold the `Unpacker` in a `std::optional` and create it only when packed frames are wanted. Before that I ask `Packing::missing()` and fail with its sentence and `kFailed` if there is one. Otherwise a run could end quietly with plain frames only, and a test might take that for success.

For the command line I look at the last word instead of a fixed position. With a fixed position after the pause, `frames 5 packed` would read `packed` as the pause, and `strtoul` would turn it into 0. The run would then be plain without any hint. With the last word, `frames 5 packed` means no pause and `frames 5 200 packed` means 200 ms, and `number(4)` gives the right pause in both. The check needs more than four words, so `packed` in the place of COUNT is not taken for the option.

Take a 320 by 240 frame with flags 2 on a plain pull, so 307200 bytes of planes. `frames 1` prints its sequence and 2, before and after. Today `frames 1 packed` does the same, because the word only becomes a pause of 0. With the new lines the pull carries flag 16. If the worker answers with, say, 90000 bytes and flags 18, the size is below 307200, the planes are unpacked, and the line ends in 18. If it answers with 300000 bytes and flags 2, the plain form does not fit and the probe ends with `kVerification`.

A shell test should pin down that `frames 5 packed` prints five lines with growing sequence numbers, and that flag 16 is set where the picture is known to pack well. The same run with a pause covers the slow reader, and a run without the word should still show lines without that flag.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A reader of a worker's socket for tests in shell, well-behaved or not.
-//   worker_probe SOCKET frames COUNT [PAUSE_MS]   a line for each frame: sequence, flags; it pauses between two
+//   worker_probe SOCKET frames COUNT [PAUSE_MS] [packed]
+//                                                 a line for each frame: sequence, flags; it pauses between two; with
+//                                                 packed it asks for packed frames, and checks and unpacks what comes
 //   worker_probe SOCKET packed                    takes a frame in both forms, and compares them
 //   worker_probe SOCKET ask JSON...               a line for each reply, in this order
 //   worker_probe SOCKET until EVENT               a line for each message until this event has come
@@ -99,14 +101,49 @@
     fflush(stdout);
 }
 
-void frames(Connection& connection, int count, int pauseMs)
-{
+// Takes the answers to packed pulls, one after another with one workspace, as a reader that stays connected does.
+class Unpacker
+{
+public:
+    // Fails unless the planes are as many pixels as the header says. They may be plain: what packing would not make
+    // smaller is sent as it is.
+    void take(const ReceivedFrame& frame)
+    {
+        const size_t pixels = size_t{frame.header.width} * frame.header.height;
+        const size_t whole = 2 * pixels * sizeof(uint16_t);
+        const bool packed = (frame.header.flags & VQD_WIRE_PACKED) != 0;
+        if (packed ? frame.planes.size() >= whole : frame.planes.size() != whole)
+            throw Failure(kVerification, "the size of the planes does not fit their form");
+        if (!packed)
+            return;
+        m_planes.resize(2 * pixels);
+        const std::span<uint16_t> planes(m_planes);
+        m_packing.unpack(frame.planes, {planes.first(pixels), planes.last(pixels)});
+    }
+
+private:
+    Packing m_packing;
+    std::vector<uint16_t> m_planes;
+};
+
+void frames(Connection& connection, int count, int pauseMs, bool packed)
+{
+    std::optional<Unpacker> unpacker; // plain frames need no packing
+    uint32_t flags = 0;
+    if (packed) {
+        if (const char* why = Packing::missing())
+            throw Failure(kFailed, why);
+        unpacker.emplace();
+        flags = VQD_WIRE_PACKED;
+    }
     uint64_t last = 0;
     for (uint32_t number = 1; number <= static_cast<uint32_t>(count); ++number) {
-        connection.pull(last, number);
+        connection.pull(last, number, flags);
         const ReceivedFrame frame = frameIn(connection.answer(VQD_WIRE_FRAME, number).body);
         if (frame.header.sequence <= last)
             throw Failure(kVerification, "this is not the frame that was asked for");
+        if (unpacker)
+            unpacker->take(frame);
         last = frame.header.sequence;
         printf("%llu %u\n", static_cast<unsigned long long>(last), frame.header.flags);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -182,7 +219,8 @@
     const std::string command = words[2];
     const auto number = [&](size_t i) { return words.size() > i ? strtoul(words[i], nullptr, 10) : 0; };
     if (command == "frames")
-        frames(connection, static_cast<int>(number(3)), static_cast<int>(number(4)));
+        frames(connection, static_cast<int>(number(3)), static_cast<int>(number(4)), // "packed" there is a pause of 0
+               words.size() > 4 && words.back() == std::string_view("packed"));
     else if (command == "packed")
         comparePacked(connection);
     else if (command == "ask")
